When the default menu cannot be built and the error carries no detail of its own, the user gets only a short message such as "Invalid filename" and cannot tell which layout list is meant. Name that file in the detail, and keep the message itself unchanged.

Default builds the default menu at the first call and stores whatever BuildStock throws in FFailure, then rethrows it. The error is stored exactly as it arrives. EDetailedError separates the one-line message, what(), from a Detail that is meant to name the file and the reason, but its constructor defaults Detail to an empty string. An error thrown that way leaves Default with nothing beyond the message, although FLayoutFile is at hand. The window calls Default when differences are being switched on, so this is probably where a user meets the bare message.

I fill in the detail in Default, because it knows both the path and the purpose of the build. BuildStock is a public function that promises the errors of BuildDefault, so I leave what it throws alone. Wrapping the failure in a new exception would lose the dynamic type, for example EInOutError with its ErrorCode. I therefore catch EDetailedError by non-const reference, set Detail on the caught object, and only then take std::current_exception(). That order also holds if an implementation copies the exception at that point.

Suppose the layout file is /game/interface/Buttons.txt and the build throws EInOutError with code 3 and no detail. Today what() is "Invalid filename" and Detail is empty at every call. Afterwards what() is the same, and Detail reads "The default menu to compare with could not be built from /game/interface/Buttons.txt." If the error already has the detail "No space left on device.", that text stays, since it is more specific than mine.

Exceptions of other types still reach the catch-all handler and are stored untouched. The path goes through u8string, so that a name outside the Windows code page survives. If composing the text itself runs out of memory, that exception leaves Default and nothing is stored, so the next call builds again; I accept that. A test should pin down the unchanged message and type, the path in a previously empty Detail, an existing Detail left as it is, and the same Detail on a second call.

@@ -10,7 +10,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "DetailedError.h"
+
+namespace {
+
+// The detail for a failed build whose error has none: which layout list it was. In UTF-8, so that
+// a path outside the code page of Windows is kept.
+std::string BuildFailureDetail(const std::filesystem::path& layoutFile) {
+  const std::u8string name = layoutFile.u8string();
+  return "The default menu to compare with could not be built from " + std::string(name.begin(), name.end()) + ".";
+}
+
+}  // namespace
 
 TMenuDifferences::TMenuDifferences(std::filesystem::path layoutFile) : FLayoutFile(std::move(layoutFile)) {}
 
@@ -46,6 +60,11 @@
   if (!FDefault && !FFailure) {
     try {
       FDefault = BuildStock(FLayoutFile);
+    } catch (EDetailedError& error) {
+      // Set in the error itself, before it is kept: its type and message stay, and every later
+      // call throws it with the detail. A detail that it brings says more and is left alone.
+      if (error.Detail.empty()) error.Detail = BuildFailureDetail(FLayoutFile);
+      FFailure = std::current_exception();
     } catch (...) {
       FFailure = std::current_exception();
     }
